Recording accepts whatever the IOProc leaves in the memory file as long as the byte count is right. A block of the expected size with the wrong marker or code count goes into the output unnoticed, and so does a start header with another rate, channel count or width. A failed close is ignored too, and a refused open may leave a memory file behind.

BeginRecording and RecordBlock should return false unless the recording closes cleanly and its header fields read back as the format and PCM length asked for. The memory file should be gone after every attempt. Good recordings must stay byte for byte the same.

RecordBlock makes a small recording for every block: it opens the memory file through the IOProc, sets the header, writes the PCM, closes, and copies the block out. The evidence it has for a good block is a pair of sizes. The answer of mmioWrite must equal the expected byte count, and the memory file must hold exactly the file header plus that many bytes. The 16 bytes that open the block, which decide what a reader makes of it, are copied to the caller unexamined.

BeginRecording has the same weakness for the file header. It checks that mmioSetHeader takes the whole structure and that the trial file is exactly WDF_FILE_HEADER_SIZE bytes long, then keeps those bytes in startHeader. RecordingHeader later takes the wave fields from startHeader, so a wrong rate stored there ends up in the finished file. The encoder element calls BeginRecording with the stream's rate, channels and bits, and a false answer at that point is the natural way to tell it that something is wrong.

An example shows the gap for blocks. For 4096 bytes of 16-bit PCM the expected answer is 1296: a 16-byte header and 1280 payload bytes. A sound "PACK" block splits the payload into 1024 code bytes and 256 extra bytes, and at four PCM bytes per code it decodes to 4096 bytes. Suppose the stored header says 768 codes and 512 extra bytes instead. The sum is still 1280, so both size checks pass and RecordBlock returns true today, although a reader gets only 3072 bytes of PCM from the block and the time line comes out short.

Under the new lines the same block fails. ClaimedBlockBytes gives 1296, which agrees with the size, and JudgeBlock should call it a 16-bit "PACK" block, because 768 codes need only 192 direction bytes. Its pcmBytes is 3072, however, while the write covered 4096 bytes in whole groups. BlockReadsBack compares those two values and returns false. The sound block gives 1296, kPack16 and 4096, so it passes and its bytes reach the caller as before.

I want the check to use the reading side of this same code rather than a second set of rules. JudgeBlock already states what reads deliver from a block, and ReadFileHeader already states how a header is understood, including the defaults for zero fields. If I unpacked the marker and the counts by hand in the recording path, I would repeat the relation between codes and PCM bytes, and the two versions could drift apart. Asking the reader's own functions also gives the check a clear meaning: the file is good if the plugin itself would read it as intended.

The claimed size needs a comparison of its own before the judgement. JudgeBlock notices a block that claims more than is present, since that is a truncated block. A block that claims less than it occupies can still be judged whole, and the bytes left behind it would then be taken for the next block's header. Requiring ClaimedBlockBytes to equal the recorded size covers both directions and keeps the blocks in the output aligned.

A stronger alternative is to decode each recorded block and compare the PCM. I do not want that. The codec is lossy, so the samples do not match exactly and any tolerance would be arbitrary, and each block would cost a decode and an allocation during encoding. Judging the header reads 16 bytes and allocates nothing. The check therefore covers the block's structure and length, not the quality of its codes.

The expected PCM length must follow the encoder's rule about whole groups. A write of 4100 bytes of 16-bit PCM codes 4096 of them, so comparing pcmBytes with n itself would refuse a block that RecordBlock accepts today. I use n - n % GroupBytes(recorder.bits), which gives 4096 in that case and n for the whole groups that the interface asks for. A write shorter than one group needs no special case, because the IOProc is documented to answer 0 when nothing could be coded, and that does not match the expected size.

For the start header, HeaderReadsBack runs ReadFileHeader over startHeader and compares rate, channels and bits with the recorder. For a request of 44100 Hz, stereo, 16 bits, a header that stores a rate of 0 passes the present size check, yet reads as 11025 Hz. With the new comparison BeginRecording returns false before any block is made. The width and channel defaults cannot cause a false refusal, because a zero field that reads as the requested value is what every later read sees as well.

The lifetime of the memory file deserves attention in the same change. At present TakeMemoryFile both reads and removes, so it has to be called even after a failure, and the early return for a null handle skips it altogether. A failed mmioOpen leaves nothing open, but whether the memory file already exists under the name by then depends on how far the IOProc got. With more reasons to return early, this arrangement becomes fragile. MemoryRecording therefore owns the handle and the name, and its destructor closes what is still open and removes the file on every path.

The close result matters because mmio.h says that the close which ends writing can fail, and both functions discard it now. Take closes first and reads only when mmioClose answers 0 and the header was taken. Close clears h_ before calling mmioClose, so the destructor cannot close the same handle twice; mmio.h forbids using a handle after its close. The order is also right for removal: the read handle is closed inside ReadMemoryFile and the recording handle before mmioMemFileRemove runs.

One effect concerns output buffers on failure. Today startHeader or pbBlock may be filled even when the function returns false, since the file is taken regardless. Now they are written only if the steps before the read succeed, and they may still hold the rejected bytes when the final comparison fails. The result is false in each of these cases, so a caller that checks it, as the encoder element does for both functions, has no reason to look at the buffer.

RecordedFormat builds a StreamFormat from the recorder, and SetRecordingHeader now goes through it as well. The format sent to the IOProc and the format that judges the result then come from one place. The values are the same three fields that SetRecordingHeader passes already, so the MMAUDIOHEADER does not change. The size limits in RecordBlock stay ahead of the recording, and the casts to LONG still depend on them.

Tests should first pin down that nothing changes for good input: 8-bit and 16-bit, mono and stereo, at levels 0 to 4, with the recorded block identical to what the IOProc writes and decoding to the same number of PCM bytes. A length of 4100 bytes at 16 bits is worth including because of the remainder. The refusals need an IOProc installed under the same FOURCC that stores a wrong count, marker or rate, or fails its close. Each such case should return false and leave no memory file under the recorder's name.

@@ -22,7 +22,8 @@
 // later judgements and decodes; DecodeBlock judges a block first and hands it to the decoder if it
 // is whole. Recording starts with BeginRecording, which must succeed before RecordBlock is used.
 // Each recorded block passes through a memory file that is measured, copied out and removed, and
-// RecordingHeader makes the file header for a given data size.
+// the copy is then judged by its header as a reader would judge it. RecordingHeader makes the file
+// header for a given data size.
 constexpr FOURCC kWdfIOProc = mmioFOURCC('W', 'D', 'F', ' ');
 
 // What the IOProc's open makes of a header's zero fields.
@@ -53,6 +54,16 @@
     return AudioHeaderOf(format.rate, format.channels, format.bits);
 }
 
+// The format a recorder was asked for, as a reader of its file should find it. The sizes stay 0:
+// they are notes that no judgement uses.
+StreamFormat RecordedFormat(const Recorder &recorder) {
+    StreamFormat format;
+    format.rate = recorder.rate;
+    format.channels = recorder.channels;
+    format.bits = recorder.bits;
+    return format;
+}
+
 const char *WhyRejected(WdfBlockVerdict verdict, uint16_t bits) {
     switch (verdict) {
         case WDF_BLOCK_BAD_MARKER:
@@ -100,14 +111,14 @@
 
 // Succeeds when the IOProc takes the whole structure; a partly stored header counts as a failure.
 bool SetRecordingHeader(HMMIO h, const Recorder &recorder) {
-    const MMAUDIOHEADER header = AudioHeaderOf(recorder.rate, recorder.channels, recorder.bits);
+    const MMAUDIOHEADER header = AudioHeaderOf(RecordedFormat(recorder));
     LONG lPut = 0;
     return mmioSetHeader(h, &header, sizeof header, &lPut, 0, 0) == 0 && lPut == static_cast<LONG>(sizeof header);
 }
 
 // n bytes of the named memory file from offset `at` into pbOut; the file
-// is removed. False unless the file holds exactly at + n bytes.
-bool TakeMemoryFile(const char *pszName, LONG at, LONG n, uint8_t *pbOut) {
+// stays. False unless the file holds exactly at + n bytes.
+bool ReadMemoryFile(const char *pszName, LONG at, LONG n, uint8_t *pbOut) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     HMMIO h = mmioOpen(pszName, &info, MMIO_READ);
@@ -119,10 +130,70 @@
                  mmioRead(h, reinterpret_cast<char *>(pbOut), n) == n;
         mmioClose(h, 0);
     }
-    // Removal also happens when the open or read failed, so no stale block is left under the
-    // recorder's name.
-    mmioMemFileRemove(pszName);
     return fTaken;
+}
+
+// One recording on the recorder's memory file. It is opened and given its header when the object
+// is made; the object's end closes it if need be and removes the memory file, whatever became of
+// the recording, so no stale block is left under the recorder's name.
+class MemoryRecording {
+public:
+    explicit MemoryRecording(const Recorder &recorder)
+        : recorder_(recorder),
+          h_(OpenRecording(recorder)),
+          fHeader_(h_ != nullptr && SetRecordingHeader(h_, recorder)) {}
+
+    ~MemoryRecording() {
+        Close();
+        mmioMemFileRemove(recorder_.memoryFileName);
+    }
+
+    MemoryRecording(const MemoryRecording &) = delete;
+    MemoryRecording &operator=(const MemoryRecording &) = delete;
+
+    // Writes n bytes of PCM as one block. The IOProc answers the size of the stored block, header
+    // included, not the PCM count: 4096 bytes of 16-bit PCM must give 1296.
+    bool Write(const uint8_t *pbPcm, LONG n, uint64_t blockBytes) {
+        if (!fHeader_) return false;
+        const LONG lWritten = mmioWrite(h_, reinterpret_cast<const char *>(pbPcm), n);
+        return lWritten >= 0 && static_cast<uint64_t>(lWritten) == blockBytes;
+    }
+
+    // Ends the recording and copies n bytes from offset `at` to pbOut. The close comes first, so
+    // whatever the IOProc writes at close is in the file when it is measured.
+    bool Take(LONG at, LONG n, uint8_t *pbOut) {
+        return Close() && fHeader_ && ReadMemoryFile(recorder_.memoryFileName, at, n, pbOut);
+    }
+
+private:
+    // False when no recording is open or when its close fails.
+    bool Close() {
+        if (h_ == nullptr) return false;
+        HMMIO h = h_;
+        h_ = nullptr;
+        return mmioClose(h, 0) == 0;
+    }
+
+    const Recorder &recorder_;
+    HMMIO h_;
+    bool fHeader_;
+};
+
+// Whether the recorder's start header gives a reader the format that was asked for.
+bool HeaderReadsBack(const Recorder &recorder) {
+    StreamFormat format;
+    return ReadFileHeader(recorder.startHeader, sizeof recorder.startHeader, &format) &&
+           format.rate == recorder.rate && format.channels == recorder.channels && format.bits == recorder.bits;
+}
+
+// Whether a reader gets from the block at pbBlock, blockBytes long, the PCM length of a write of n
+// bytes: its whole groups. The samples are not compared, as the codec is lossy.
+bool BlockReadsBack(const Recorder &recorder, size_t n, const uint8_t *pbBlock, uint64_t blockBytes) {
+    // A block that claims less than it occupies would leave bytes that read as another block.
+    if (ClaimedBlockBytes(pbBlock) != blockBytes) return false;
+    const BlockJudgement judgement = JudgeBlock(pbBlock, blockBytes, RecordedFormat(recorder));
+    const BlockKind kind = recorder.bits == 8 ? BlockKind::kPack8 : BlockKind::kPack16;
+    return judgement.kind == kind && judgement.pcmBytes == n - n % GroupBytes(recorder.bits);
 }
 
 }  // namespace
@@ -260,15 +331,11 @@
     std::snprintf(pRecorder->memoryFileName, sizeof pRecorder->memoryFileName, "wdfgst-recorder-%p",
                   static_cast<void *>(pRecorder));
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) return false;
-    HMMIO h = OpenRecording(*pRecorder);
-    if (h == nullptr) return false;
-    const bool fHeader = SetRecordingHeader(h, *pRecorder);
-    mmioClose(h, 0);
-    // The file is taken even when the header was refused, because this call also removes it. It
-    // must hold exactly the file header, as no block was written.
-    const bool fTaken = TakeMemoryFile(pRecorder->memoryFileName, 0, static_cast<LONG>(WDF_FILE_HEADER_SIZE),
-                                       pRecorder->startHeader);
-    return fHeader && fTaken;
+    MemoryRecording recording(*pRecorder);
+    // The file must hold exactly the file header, as no block was written.
+    if (!recording.Take(0, static_cast<LONG>(WDF_FILE_HEADER_SIZE), pRecorder->startHeader)) return false;
+    // RecordingHeader passes these wave fields on to the finished file, so they must be right now.
+    return HeaderReadsBack(*pRecorder);
 }
 
 // Each call makes a complete recording of header and one block, then copies out the block alone.
@@ -278,21 +345,12 @@
     // These limits keep the casts to LONG below exact, including the end offset that
     // TakeMemoryFile computes.
     if (n == 0 || n > WDF_MAX_LONG || expected + WDF_FILE_HEADER_SIZE > WDF_MAX_LONG) return false;
-    HMMIO h = OpenRecording(recorder);
-    if (h == nullptr) return false;
-    bool fStored = SetRecordingHeader(h, recorder);
-    if (fStored) {
-        const LONG lWritten = mmioWrite(h, reinterpret_cast<const char *>(pbPcm), static_cast<LONG>(n));
-        // The write is expected to return the size of the stored block, header included, not the
-        // PCM count: 4096 bytes of 16-bit PCM must return 1296.
-        fStored = lWritten >= 0 && static_cast<uint64_t>(lWritten) == expected;
-    }
-    mmioClose(h, 0);
-    // The recording is closed before this, so whatever the IOProc writes at close is in the file
-    // when it is measured. The offset skips the file header.
-    const bool fTaken = TakeMemoryFile(recorder.memoryFileName, static_cast<LONG>(WDF_FILE_HEADER_SIZE),
-                                       static_cast<LONG>(expected), pbBlock);
-    return fStored && fTaken;
+    MemoryRecording recording(recorder);
+    if (!recording.Write(pbPcm, static_cast<LONG>(n), expected)) return false;
+    // The offset skips the file header.
+    if (!recording.Take(static_cast<LONG>(WDF_FILE_HEADER_SIZE), static_cast<LONG>(expected), pbBlock)) return false;
+    // The right size alone does not make it the right block.
+    return BlockReadsBack(recorder, n, pbBlock, expected);
 }
 
 // Needs the startHeader of a successful BeginRecording. The sizes are built afresh from dataBytes,
